When CUPS takes no default job, the PDF always lands in whatever directory the program was started from, so printouts end up scattered. Let users name a directory for these PDFs with the environment variable RUFELI_PDF_DIR. A missing directory should be created, parents included, and the reported path should include the directory. In a named directory, a new printout should be numbered above those already there, so that the numbers follow the order of printing. If the directory cannot be used, the job should fail as an unopened file. With the variable unset or empty, nothing changes.

The default target ends in one of two ways. If a CUPS queue and lp are found, the job goes there and send_to_default returns with delivery.queue set. Otherwise it calls new_pdf_file, which builds a name from PRN_PDF_PREFIX, a number and ".pdf", and opens it with O_EXCL. That name has no directory part, so the file always goes to the process's current directory.

The current directory is a poor place to collect printouts, because it depends on how the program was launched. A start from a desktop menu and a start from a shell can leave PDFs in different places. The pdf:FILE form of RUFELI_PRN does let the user choose a path, but it replaces the same file with each job, so it cannot serve as a growing collection.

I want a separate variable, RUFELI_PDF_DIR, that affects the fallback file alone. The other candidate is to let pdf:FILE accept a directory. That would give a target that names one file a second meaning, and a path that fails to open today would start to succeed. A separate variable leaves every existing setting with its present meaning, and anyone who does not set it sees no difference.

The setting should not take precedence over CUPS. The default target promises to use lp when there is a default destination, and a variable that only says where PDFs are kept should not quietly stop paper output. I therefore read it in send_to_default after the queue branch has returned. Reading it there also means that it applies to both printer_send and printer_send_job when they use the default target.

A configured directory may well not exist on the first print, so make_directory creates it. It returns at once if the path is already a directory. Otherwise it calls mkdir on each leading part of the path and finally on the whole path. For "/srv/prints/may" those calls are for "/srv", "/srv/prints" and "/srv/prints/may". I ignore the individual mkdir results, because a part that already exists reports an error that does no harm. What counts is whether the full path is a directory afterwards, and a last stat answers that. Mode 0777 leaves the permissions to the umask, just as 0666 does for the file.

Numbering needs more thought once a directory is meant to be kept. The present loop starts at 1 and takes the first number that is free. Suppose the user has numbers 1, 2 and 3 and deletes number 1. The next job then becomes number 1, although it is the newest. The search also tries each existing name in turn, so it makes more open calls as the collection grows.

For a named directory I therefore read its entries once and start above the highest number found. With numbers 1, 2 and 5 present, the next printout is number 6, where a search from 1 would give 3. In the current directory I keep the search from 1, so the same three files there still lead to number 3. Changing that default would alter the names that people get today without their having asked for it.

last_pdf_number has to be strict about what it counts. A name must have the prefix and the suffix, and everything between them must parse as an int, so a renamed copy with extra text after the number is skipped. I also skip numbers of more than nine digits. The largest number counted is then 999999999, and adding one plus the full range of PRN_PDF_NAME_TRIES still fits in a 32-bit int. Without that limit, one oddly named file could push the start value into overflow.

The scan only picks a starting point, and O_EXCL still decides who owns a name. If two processes both see 5 as the highest number, both try 6, one of them gets EEXIST and moves on to 7. If the directory can be written but not listed, opendir fails, the scan gives 0 and the search starts at 1 as it does today. The loop bound becomes n - first < PRN_PDF_NAME_TRIES, which for first equal to 1 still covers 1 to 100000.

Failure should be plain. If RUFELI_PDF_DIR names a regular file, or a path that cannot be created, new_pdf_file returns an empty Fd with the name cleared, and send_to_default reports PRN_FAIL_OPEN through the check it already has. I do not fall back to the current directory, because the user would then look for the printout in the wrong place. One small side effect is that a directory created for a job stays in place even if the write fails later.

The name put in delivery.pdf_file now starts with the directory, with a slash added only if the setting does not end in one. PrinterDelivery documents that field as the path the user can be told, so the full location reaches the message with no change to the interface. A relative setting gives a relative path, resolved against the current directory, which matches how the bare file name behaves already. The comment at the top of the source should mention the variable, since it describes where a job can go.

Tests should run with no CUPS queue available and point the variable at a nested path that does not exist yet. They should check that the PDF is there and that pdf_file names it. Another case should place numbers 1, 2 and 5 in the directory together with a file whose middle part is not a number, and expect 6. A setting that names a regular file should give PRN_FAIL_OPEN and leave no PDF in the current directory. Finally, an unset and an empty variable should both still fill the first free number in the current directory.

@@ -1,12 +1,14 @@
 // Sending a job's byte stream to its target on this host (see printer.h):
 // appended to a file, piped into a command run by /bin/sh -c, or rendered
-// to PDF (in memory first) and written to a file, piped into a command or
-// handed to CUPS.
+// to PDF (in memory first) and written to a file, piped into a command,
+// handed to CUPS or, where CUPS has no default queue, kept as a new numbered
+// file in the directory RUFELI_PDF_DIR (unset or empty: the current one).
 //
 // Uses POSIX files, pipes, an anonymous memory file and child processes
 // (posix_spawn, no shell for lp and lpstat) and the PDF renderer. While a job is sent SIGPIPE is
 // ignored (children get the default back), so a command that stops reading
 // shows up as a failed write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr const char* PRN_ENV = "RUFELI_PRN";
+constexpr const char* PRN_PDF_DIR_ENV = "RUFELI_PDF_DIR";
 constexpr const char* PRN_PDF_PREFIX = "orneka-print-";
+constexpr const char* PRN_PDF_SUFFIX = ".pdf";
 constexpr int PRN_PDF_NAME_TRIES = 100000;
 
 // An open descriptor, closed when it goes out of scope.
@@ -229,10 +234,59 @@
     return queue;
 }
 
-// A new PDF file in the current directory that no earlier job wrote.
-Fd new_pdf_file(std::string& name) {
-    for (int n = 1; n <= PRN_PDF_NAME_TRIES; ++n) {
-        name = PRN_PDF_PREFIX + std::to_string(n) + ".pdf";
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `path` and the directories above it where they are missing; true
+// when it is a directory afterwards.
+bool make_directory(const std::string& path) {
+    if (is_directory(path)) return true;
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        ::mkdir(path.substr(0, slash).c_str(), 0777);  // parts may exist already
+    } while (slash != std::string::npos);
+    return is_directory(path);
+}
+
+// The highest number among the PDF files of earlier jobs in `directory`;
+// 0 when there is none or the directory cannot be listed.
+int last_pdf_number(const std::string& directory) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return 0;
+    constexpr std::string_view prefix = PRN_PDF_PREFIX;
+    constexpr std::string_view suffix = PRN_PDF_SUFFIX;
+    int last = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view digits = entry->d_name;
+        if (!digits.starts_with(prefix) || !digits.ends_with(suffix)) continue;
+        digits.remove_prefix(prefix.size());
+        digits.remove_suffix(suffix.size());
+        if (digits.size() > 9) continue;  // counting on from it must fit an int
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number > last) last = number;
+    }
+    ::closedir(entries);
+    return last;
+}
+
+// A new PDF file that no earlier job wrote. Empty directory: in the current
+// one, with the first free number. Otherwise in `directory`, made when it is
+// missing, numbered above the files there so that numbers follow the jobs.
+Fd new_pdf_file(std::string directory, std::string& name) {
+    name.clear();
+    int first = 1;
+    if (!directory.empty()) {
+        if (!make_directory(directory)) return Fd();
+        if (directory.back() != '/') directory += '/';
+        first = last_pdf_number(directory) + 1;
+    }
+    for (int n = first; n - first < PRN_PDF_NAME_TRIES; ++n) {
+        name = directory + PRN_PDF_PREFIX + std::to_string(n) + PRN_PDF_SUFFIX;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return Fd(fd);
         if (errno != EEXIST) break;
@@ -251,7 +305,8 @@
         delivery.queue = queue;
         return delivery;
     }
-    Fd file = new_pdf_file(delivery.pdf_file);
+    const char* const directory = std::getenv(PRN_PDF_DIR_ENV);
+    Fd file = new_pdf_file(directory != nullptr ? directory : "", delivery.pdf_file);
     if (file.fd < 0) {
         delivery.failure = PRN_FAIL_OPEN;
         return delivery;
